The chooser tests for the dialogs' path fields pick a file or folder only by typing its name and pressing Return. Most users click an entry in the list and then press the chooser's own button, or double-click their way into a folder first, and no test follows that route. Cover it. Every path field the test already visits should also take an entry picked with the mouse, without a question. A path field in each of its modes should take an entry from one folder down, and should stay unchanged when the chooser is cancelled there. The existing checks must stay.

The helper `pickByName` is how these tests choose something today. It types the name through `typeKeys`, sends `Qt::Key_Return` to the chooser's window, expects that no message box came up, and waits up to 5000 ms for the chooser to close. That is a real way to use a file chooser, but it goes around the list. The list's contents are read by `listedBy` and compared, yet nothing in the file presses on a listed entry.

The two routes reach the result differently inside Qt's file dialog. With typing, the name field holds whatever the user wrote. With the mouse, the dialog has to turn a selected row into a name, enable its button and then accept. File mode, accept mode and any filtering of the list all influence that second route, so a field could pass by name and still be awkward or broken with the mouse.

I want the mouse route in the loop over the dialogs' fields and not only in an isolated test, because each dialog sets up its fields in its own way. The loop already has what I need: `c.shows` is a name that the chooser is expected to list, so it can be clicked in every case. `c.pick` would not do, since a name that does not exist yet can be typed but has no row to click.

The mouse pick goes before the pick by name. The second pick then starts from a freshly typed folder again, and everything after it, including the value kept in `before`, sees the same field text as now. If I put it last, the closing check that appends an "x" to the field would have to work from another value, and I would be rearranging checks that are fine as they stand.

Typing the folder is therefore needed twice, so the three calls that press the field, select its text and type `folder + "/"` become the local `typeFolder`. The same goes for returning from a chooser: `activateWindow` followed by `qWaitForWindowActive` is needed after the mouse pick as well as at the end. I name that pair `backInDialog` and use it in both places. The first typing still happens without an extra activation, as it does now.

Take an entry `c.shows` of "bell.wav". At present the loop types the folder and goes straight to the browse that ends in a typed name, so a click on "bell.wav" is never tried. With the new lines the row is clicked, the name field must read "bell.wav", the accept button must be enabled, and the field must then hold `folder + "/bell.wav"`. After that the folder is typed again and the existing part runs.

Clicking the row needs some care. Qt's dialog has both a list and a detailed tree, and only one of them is on screen. `listedBy` reads the list's model, which works even if that view is hidden, but a click has to land on the visible one. So `clickEntry` asks the chooser's `viewMode()` and takes "treeView" for `QFileDialog::Detail` and "listView" otherwise. As far as I know Qt's dialog, both views share one model and root, so the row found by `listedBy` is valid in either.

There is also a timing question. The folder is read on another thread, and the rows may be sorted just after they appear. If I computed a position from a plain row number, the entry could move away before the press. I hold the entry in a `QPersistentModelIndex`, process the pending events once, scroll to it and only then ask for its rectangle. The rectangle is cut to the viewport, so a wide column cannot put the click outside the visible area, and an empty result makes `clickEntry` return false.

Taking the choice should mean the same for both routes: no question, and the chooser closes. I move the `NextMessageBox` check and the wait out of `pickByName` into `takeChoice`, which receives the action that takes the choice. `pickByName` passes the Return key and `pickByMouse` passes a press on the button from `fileDialogAccept`, which `UserInput.h` already declares for this purpose. The watcher is created before the action in both cases, so a question that opens its own loop during the press is still noted and closed.

An alternative would be to call `selectFile` and `accept` on the chooser directly. That is shorter, but it skips the parts under test: whether the row can be hit, whether the selection reaches the name field, and whether the button is enabled. The tests here go through the window system on purpose, so I keep to that and use `pressThroughWindow` and `QTest::mouseDClick` on the window handle.

Walking into a folder gets its own test. It is a property of `PathEdit` and its modes, so a plain `QDialog` with one field is enough, and the long loop does not need another dimension. The three modes `OpenFile`, `SaveFile` and `Folder` each start in "start", double-click "below", and pick "chime.wav", "older.log" and "inner" respectively. For `SaveFile` the file already exists, and the header of `PathEdit` says that choosing an existing one asks nothing, so `takeChoice` fits there too.

For `SaveFile` the field begins as `folder + "/"`, the chooser's directory must become `folder + "/below"` after the double click, and the field must end as `folder + "/below/older.log"`. In `Folder` mode I deliberately pick "inner" and do not accept "below" with an empty name. What Qt does with its button when the name is empty is a detail of the toolkit that this test should not depend on.

The second half of that test cancels from the same place. It walks down, clicks the same entry so that the chooser really holds a choice, and presses Cancel. The field must still read `folder + "/"`. This is stricter than closing an untouched chooser, because a field that read the chooser's selection without regard to how it ended would fail here. Cancel is found through the dialog's `QDialogButtonBox`, so its caption and language do not matter.

Failures should not hang the run. The helpers use fatal assertions inside the function handed to `browseWith`, and its comment promises that a chooser left open is closed and reported. What the tests should pin down is the outcome that a user sees: the entry's name in the name field, a usable button, no question, and the exact path in the field. I leave out column widths and row order, because they belong to Qt and can change without anything in this program being wrong.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -103,6 +105,43 @@
     return listed;
 }
 
+// Clicks the entry `name` of the folder the chooser shows, or double-clicks
+// it when `twice`; false when the entry is not there to be clicked.
+bool clickEntry(QFileDialog* chooser, const QString& name, bool twice = false)
+{
+    const int row = int(listedBy(chooser, name).indexOf(name));
+    // The folder is shown as a list or, with the details, as a tree.
+    const bool details = chooser->viewMode() == QFileDialog::Detail;
+    auto* view = chooser->findChild<QAbstractItemView*>(details ? "treeView" : "listView");
+    if (row < 0 || !view)
+        return false;
+    // Sorting may still move the entry just after the folder is read.
+    const QPersistentModelIndex entry(view->model()->index(row, 0, view->rootIndex()));
+    QCoreApplication::processEvents();
+    view->scrollTo(entry);
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    if (twice)
+        QTest::mouseDClick(chooser->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           view->viewport()->mapTo(chooser, shown.center()));
+    else
+        pressThroughWindow(view->viewport(), shown.center());
+    return true;
+}
+
+// Runs `take`, which has the chooser take its choice: it closes, and asks
+// nothing before.
+void takeChoice(QFileDialog* chooser, const std::function<void()>& take)
+{
+    // A question before taking the name (whether to replace the file) is
+    // noted and closed, and the chooser stays open.
+    const NextMessageBox question;
+    take();
+    EXPECT_TRUE(question.text().isEmpty()) << "the chooser asked: " << question.text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, 5000));
+}
+
 // Types `name` into the chooser's name field and presses Return, as a user
 // picks a file by its name.
 void pickByName(QFileDialog* chooser, const QString& name)
@@ -112,11 +151,31 @@
     pressThroughWindow(edit);
     edit->selectAll();
     typeKeys(chooser, name);
-    // A question before taking the name (whether to replace the file) is
-    // noted and closed, and the chooser stays open.
-    const NextMessageBox question;
-    QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(question.text().isEmpty()) << "the chooser asked: " << question.text().toStdString();
+    takeChoice(chooser, [chooser] { QTest::keyClick(chooser->windowHandle(), Qt::Key_Return); });
+}
+
+// Clicks the entry `name` and then the chooser's button that takes it.
+void pickByMouse(QFileDialog* chooser, const QString& name)
+{
+    ASSERT_TRUE(clickEntry(chooser, name)) << "no entry " << name.toStdString();
+    auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), name);
+    QPushButton* accept = fileDialogAccept(chooser);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isEnabled());
+    takeChoice(chooser, [accept] { pressThroughWindow(accept); });
+}
+
+// Clicks the entry `name` and then Cancel.
+void cancelByMouse(QFileDialog* chooser, const QString& name)
+{
+    ASSERT_TRUE(clickEntry(chooser, name)) << "no entry " << name.toStdString();
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    pressThroughWindow(cancel);
     EXPECT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, 5000));
 }
 
@@ -124,7 +183,8 @@
 
 // Every path field of the dialogs: inside the dialog's modal loop its
 // chooser comes up usable, starts where the field points, lists what it
-// offers, hands the path picked back to the field without a question (the
+// offers, hands the path picked with the mouse or typed by its name back
+// to the field without a question (the
 // log file's chooser asked whether to replace an existing log the program
 // appends to), and once cancelled leaves the field as it was and the
 // dialog usable to its buttons.
@@ -221,9 +281,27 @@
             ASSERT_TRUE(field->isVisible());
             ASSERT_TRUE(field->isEnabled());
             // The user types the folder, then browses from there.
-            pressThroughWindow(field);
-            field->selectAll();
-            typeKeys(c.dialog, folder + "/");
+            const auto typeFolder = [&] {
+                pressThroughWindow(field);
+                field->selectAll();
+                typeKeys(c.dialog, folder + "/");
+            };
+            // As the window manager gives the keys back to the window below
+            // the chooser.
+            const auto backInDialog = [&] {
+                c.dialog->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(c.dialog));
+            };
+
+            // With the mouse: a listed entry, then the chooser's button.
+            typeFolder();
+            EXPECT_TRUE(browseWith(field, [&](QFileDialog* chooser) { pickByMouse(chooser, c.shows); }));
+            EXPECT_EQ(field->text(), folder + "/" + c.shows);
+            ASSERT_TRUE(c.dialog->isVisible());
+            backInDialog();
+
+            // By its name, from the same folder.
+            typeFolder();
 
             QString startedIn;
             EXPECT_TRUE(browseWith(field, [&](QFileDialog* chooser) {
@@ -254,11 +332,9 @@
             }));
             EXPECT_EQ(field->text(), before);
             ASSERT_TRUE(c.dialog->isVisible());
-            // Back in the dialog (as the window manager gives the keys back
-            // to the window below the chooser), it takes keys and clicks:
-            // its field, then Cancel.
-            c.dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(c.dialog));
+            // Back in the dialog, it takes keys and clicks: its field, then
+            // Cancel.
+            backInDialog();
             pressThroughWindow(field);
             QTest::keyClick(c.dialog->windowHandle(), Qt::Key_End);
             typeKeys(c.dialog, "x");
@@ -275,3 +351,57 @@
         EXPECT_FALSE(c.dialog->isVisible());
     }
 }
+
+// A path field in each of its modes: double-clicked into a folder below the
+// one it starts in, the chooser hands over the entry picked there, and once
+// cancelled there, with an entry selected, it leaves the field as it was.
+TEST(DialogChoosers, AFieldTakesAnEntryOneFolderDownAndNothingWhenCancelledThere)
+{
+    DialogFixture fx;
+    ASSERT_EQ(::mkdir(fx.file("start").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(fx.file("start/below").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(fx.file("start/below/inner").c_str(), 0755), 0);
+    std::ofstream(fx.file("start/below/chime.wav")) << "RIFF";
+    std::ofstream(fx.file("start/below/older.log")) << "old alerts\n";
+    const QString folder = QString::fromStdString(fx.file("start"));
+
+    struct Case
+    {
+        PathEdit::Mode mode;
+        const char* entry;  // in the folder "below"
+    };
+    const Case cases[] = {
+        {PathEdit::Mode::OpenFile, "chime.wav"},
+        {PathEdit::Mode::SaveFile, "older.log"},
+        {PathEdit::Mode::Folder, "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        QtUserPrompts prompts;
+        QDialog dialog;
+        dialog.resize(400, 60);
+        PathEdit field(c.mode, &dialog);
+        field.setPrompts(&prompts);
+        field.setGeometry(10, 10, 380, 30);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const auto walkDown = [&](QFileDialog* chooser) {
+            EXPECT_TRUE(clickEntry(chooser, "below", true));
+            EXPECT_EQ(chooser->directory().absolutePath(), folder + "/below");
+        };
+
+        field.setText(folder + "/");
+        EXPECT_TRUE(browseWith(&field, [&](QFileDialog* chooser) {
+            walkDown(chooser);
+            pickByMouse(chooser, c.entry);
+        }));
+        EXPECT_EQ(field.text(), folder + "/below/" + c.entry);
+
+        field.setText(folder + "/");
+        EXPECT_TRUE(browseWith(&field, [&](QFileDialog* chooser) {
+            walkDown(chooser);
+            cancelByMouse(chooser, c.entry);
+        }));
+        EXPECT_EQ(field.text(), folder + "/");
+    }
+}
